The registration of the scene manager's script names is one very long chain, and its section headings no longer match what stands under them. "Display-only models" also covers moves, skills and hide state, speech bubbles sit with the main player, and queries are scattered among the role setters. Finding a name, or judging where a new one belongs, means reading the whole chain. Please break the registration up by topic, with each name under the topic it serves. Scripts must notice nothing: names, argument forms and results stay as they are. Only the order of registration may change.

RegisterSceneManager builds the script side of the scene manager in a single expression. It starts at engine::Reflect<S>() with the SceneType enum and ends at GetTargetPos. The only structure inside it is a handful of comment headings, and a heading in the middle of a chain holds nothing together. A new method can go anywhere and still compile, so the headings have drifted away from their content.

The drift is easy to point at. The four speech bubble methods, from ShowBubbleText to AddBubbleTime, follow CurDirection under the main player heading. The section for role adds, removes, setters and queries mixes name setters with look-ups such as IsPet and GetNpcTabId, and with stubs such as LeaveTeam. After CreateHorse, the section for display-only models simply carries on with OnPlayerMove, then with skill events, and closes with hide state and positions.

Nothing is broken at run time, so this is a maintenance problem. It is still a real one, because this chain is the contract with the scripts. Whoever adds a query has to scan everything to learn whether a similar one exists already. A wrong member pointer also tends to be reported by the compiler against one huge expression, which makes the bad line harder to find.

I will give each topic its own function with its own chain: registries, scene state, the main player, look-ups, timed objects, scene changes, roles, head displays, fixed answers, models, moves and skills. RegisterSceneManager keeps its name and becomes the list of calls to them. RegisterTypes can therefore go on calling it exactly as it does now, and the list doubles as a table of contents.

The smaller remedy is to correct the headings and leave the chain alone. That would be accurate for a while, but nothing would stop the next method from landing in the wrong place. A function boundary with a descriptive name is a stronger hint than a comment between two chained calls, and it also limits how much code a compile error refers to.

Another option is to move the topics into separate source files, as the neighbouring RegisterSceneManagerTreasure probably does. That would need new declarations in a header, and several topics depend on local helpers such as ListOrNone, RolesOf and PartsWithHoles, which would have to be shared as well. Keeping the functions in this file's unnamed namespace avoids both. I use the prefix Publish so that none of them can be confused with the RegisterSceneManager functions for the other areas.

The design relies on engine::Reflect<S>() being callable more than once for the same class, with each call adding to what is there already. This is very probably so, because RegisterTypes calls further functions for the scene manager right after RegisterSceneManager, and its comment says that the script side is spread over several functions. I still want to confirm it in the reflection code before I rely on it twelve times.

Splitting alone would leave the misplaced entries where they are, so some of them move. The look-ups take over IsPet, GetNpcUserid, GetNpcTabId, GetNpcQuestType, IsTabIdShowName, IsRoleInBus, IsOtherPlayerUseLowModel, GetQuestBlurRoleId and GetScenePkMode from the role section. They also take IsMainPlayerMove, GetMainPlayerPos and GetTargetPos from the end of the chain. The three hide setters from the end of the chain join the roles.

The head displays become the largest new group. They collect the player and monster names, titles, team marks, name fonts, the guard's name, the quest marker, the gather flag, the timer and the speech bubbles. Several of these have names that suggest a role setter, but what they change appears over the role's head. SetPkMode stays with the roles, because it describes the player's state rather than only its display.

LeaveTeam, SetInTeam, GetGMCommon, GetMurMex and GetProtocolTool get a function of their own, because none of them asks the manager for anything. For example, a script that calls GetMurMex gets true from the present lambda and true from the same lambda in its new place. SetInTeam called with 42 and true has an empty body before and after, so nothing happens in either case. Keeping them together makes it obvious that these answers are constants.

The order of registration does change for the entries that move. For distinct names this should not matter, since the scripts look them up by name. It could matter for a name that is registered several times, and Create3DShowUI is registered four times according to the comment in its first form. All its forms therefore stay in one function in their present sequence, and overload selection sees the same list.

The comments have to follow the code. The text about the strings being the contract now introduces the whole group of functions. The remark about MainPlayerEquips turning an absent list into an empty one moves to the main player, while the remark about the instance getter stays beside that getter. The comment on RegisterTypes tells the reader to look for a method in the chain of RegisterSceneManager, which will have no chain any more, so it has to point at the functions called there.

The real risk in a change like this is losing an entry while moving it, because a missing name still compiles and fails only when a script uses it. Each moved entry therefore keeps its string and its member pointer or lambda unchanged, and I count them: the stretch from ChangeAllPlayerLowModel to GetProtocolTool holds 38 entries, and the same 38 have to reappear among the look-ups, roles, head displays and fixed answers.

A test should register the module and check that the moved names still resolve on the scene manager, with at least one from each new group, such as ShowBubbleText, GetNpcTabId, HideRoleSameTabId and GetTargetPos. It should also pin the fixed answers: false for GetGMCommon and GetProtocolTool, and true for GetMurMex. One call for each form of Create3DShowUI would confirm that overload selection still works. Such a test should pass on the present lines too, which is exactly what this rewrite has to preserve.

@@ -110,17 +110,19 @@
   for (std::size_t i = 0; i < N && i < v.size(); ++i) a[i] = v[i];
 }
 
-// Publishes the manager under the names the scripts use. The strings are the contract: a C++
-// member can be renamed freely while its string stays, but a changed string breaks the scripts
-// that use it. Member pointers serve where the arguments convert directly; lambdas stand in where
-// a list may be nil, where a registry becomes a table, or where a fixed answer is given without
-// asking the manager, as for GetMurMex.
-void RegisterSceneManager() {
+// The Publish functions from here to RegisterSceneManager put the manager under the names the
+// scripts use, one topic each. The strings are the contract: a C++ member can be renamed freely
+// while its string stays, but a changed string breaks the scripts that use it. Member pointers
+// serve where the arguments convert directly; lambdas stand in where a list may be nil, where a
+// registry becomes a table, or where a fixed answer is given without asking the manager, as for
+// GetMurMex. Each function opens the class again and adds to what the others have published. A
+// name with several forms keeps all of them in one function, so that they can be compared.
+
+// The scene types, the manager itself and its role registries.
+void PublishRegistries() {
   using T = S::SceneType;
-  // Properties with just a getter, such as the registries and MainPlayer, offer the scripts no way
-  // to assign them. MainPlayerEquips reads an absent list as an empty one but stores nil as
-  // absent, so a script that reads it and writes it back turns absent into empty. The instance
-  // getter runs on each read and so gives the manager of that moment.
+  // Properties with just a getter, such as the registries, offer the scripts no way to assign
+  // them. The instance getter runs on each read and so gives the manager of that moment.
   engine::Reflect<S>()
       .Enum<T>("SceneType", {{"None", T::None}, {"Login", T::Login}, {"CreateRole", T::CreateRole}, {"Scene", T::Scene}})
       .StaticProp("Instance", [] { return S::Instance.get(); })
@@ -130,8 +132,13 @@
       .Prop("allMonsters", [](S& s) { return RolesOf(s.allMonsters); })
       .Prop("allPlayersRoleId", [](S& s) { return RolesOf(s.allPlayersRoleId); })
       .Prop("allShowPlayer", [](S& s) { return RolesOf(s.allShowPlayer); })
-      .Prop("dupTeleportCount", [](S& s) { return static_cast<int32_t>(s.dupTeleport.size()); })
-      // Scene state.
+      .Prop("dupTeleportCount", [](S& s) { return static_cast<int32_t>(s.dupTeleport.size()); });
+}
+
+// The state of the current scene and of its loading. These are plain fields: a script that writes
+// one changes the value and nothing else.
+void PublishSceneState() {
+  engine::Reflect<S>()
       .Field("bSimulate", &S::bSimulate, RW)
       .Field("CurSceneType", &S::CurSceneType, RW)
       .Field("IsLoading", &S::IsLoading, RW)
@@ -144,8 +151,15 @@
       .Field("mCurSceneHeight", &S::mCurSceneHeight, RW)
       .Field("IsCutSceneLoadLevel", &S::IsCutSceneLoadLevel, RW)
       .Field("needUnloadMemoryWhenPaused", &S::needUnloadMemoryWhenPaused, RW)
-      .Field("CameraBlurCount", &S::CameraBlurCount, RW)
-      // The main player.
+      .Field("CameraBlurCount", &S::CameraBlurCount, RW);
+}
+
+// The main player as the scripts describe it, and where it enters the map.
+void PublishMainPlayer() {
+  // MainPlayer has just a getter, so the scripts cannot assign it. MainPlayerEquips reads an
+  // absent list as an empty one but stores nil as absent, so a script that reads it and writes it
+  // back turns absent into empty.
+  engine::Reflect<S>()
       .Prop("MainPlayer", [](S& s) { return s.MainPlayer.get(); })
       .Field("MainPlayerUserId", &S::MainPlayerUserId, RW)
       .Field("MainPlayerRoleId", &S::MainPlayerRoleId, RW)
@@ -183,12 +197,14 @@
       .Field("CurPosX", &S::CurPosX, RW)
       .Field("CurPosY", &S::CurPosY, RW)
       .Field("CurPosH", &S::CurPosH, RW)
-      .Field("CurDirection", &S::CurDirection, RW)
-      .Method("ShowBubbleText", &S::ShowBubbleText)
-      .Method("ShowBubbleTextRoleId", &S::ShowBubbleTextRoleId)
-      .Method("ClearBubbleText", &S::ClearBubbleText)
-      .Method("AddBubbleTime", &S::AddBubbleTime)
-      // Look-ups.
+      .Field("CurDirection", &S::CurDirection, RW);
+}
+
+// Questions about the roles of the scene. A method that changes a role belongs to PublishRoles or
+// PublishHeadDisplays instead.
+void PublishLookUps() {
+  engine::Reflect<S>()
+      // Finding roles and measuring their distance.
       .Method("GetRoleObject", &S::GetRoleObject)
       .Method("GetRoleObjByRoleId", &S::GetRoleObjByRoleId)
       .Method("GetAllPlayer", [](S& s) { return RolesOf(s.allPlayers); })
@@ -202,11 +218,35 @@
       })
       .Method("FindNearTarget", &S::FindNearTarget)
       .Method("CheckApproachFunObj", &S::CheckApproachFunObj)
+      // Positions and movement.
+      .Method("GetMainPlayerPos", &S::GetMainPlayerPos)
+      .Method("GetTargetPos", &S::GetTargetPos)
+      .Method("IsMainPlayerMove", &S::IsMainPlayerMove)
+      // Monsters and NPCs.
+      .Method("IsPet", &S::IsPet)
+      .Method("GetNpcUserid", &S::GetNpcUserid)
+      .Method("GetNpcTabId", &S::GetNpcTabId)
+      .Method("GetNpcQuestType", &S::GetNpcQuestType)
+      .Method("IsTabIdShowName", &S::IsTabIdShowName)
+      // Other states.
+      .Method("IsRoleInBus", &S::IsRoleInBus)
+      .Method("IsOtherPlayerUseLowModel", &S::IsOtherPlayerUseLowModel)
+      .Method("GetQuestBlurRoleId", &S::GetQuestBlurRoleId)
+      .Method("GetScenePkMode", &S::GetScenePkMode);
+}
+
+// Objects that go away, or come into view, after a given time.
+void PublishTimedObjects() {
+  engine::Reflect<S>()
       .Method("AddDynaGameObject", &S::AddDynaGameObject)
       .Method("AddDelayShowGameObject", &S::AddDelayShowGameObject)
       .Method("UpdateDynaObjList", &S::UpdateDynaObjList)
-      .Method("UpdateDelayShowList", &S::UpdateDelayShowList)
-      // Scene changes.
+      .Method("UpdateDelayShowList", &S::UpdateDelayShowList);
+}
+
+// Entering and clearing scenes, the loading screen and the scene's music.
+void PublishSceneChanges() {
+  engine::Reflect<S>()
       .Method("EnterLogin", &S::EnterLogin)
       .Method("EnterCreateRole", &S::EnterCreateRole)
       .Method("EnterCreateRoleSceneType", &S::EnterCreateRoleSceneType)
@@ -218,8 +258,13 @@
       .Method("CloseLoading", &S::CloseLoading)
       .Method("PlaySceneMusic", &S::PlaySceneMusic)
       .Method("OnEnterScenePvpArea", &S::OnEnterScenePvpArea)
-      .Method("OnCutSceneLoadLevel", &S::OnCutSceneLoadLevel)
-      // Role adds, removes, setters and queries.
+      .Method("OnCutSceneLoadLevel", &S::OnCutSceneLoadLevel);
+}
+
+// Adding and removing roles, and changing their looks, visibility and click state. What is shown
+// over their heads is in PublishHeadDisplays.
+void PublishRoles() {
+  engine::Reflect<S>()
       .Method("OnAddPlayer", [](S& s, uint32_t id, uint64_t roleid, const std::string& surface, int32_t transid,
                                 const Variant& equip, int32_t qmode, float x, float y, float h, float dir, float speed,
                                 int32_t aliveType, bool fly) {
@@ -234,9 +279,6 @@
       .Method("OnRemoveMonster", &S::OnRemoveMonster)
       .Method("OnRemoveNpc", &S::OnRemoveNpc)
       .Method("OnRoleHide", &S::OnRoleHide)
-      .Method("SetPlayerName", &S::SetPlayerName)
-      .Method("SetPlayerTitle", &S::SetPlayerTitle)
-      .Method("SetPlayerGuildName", &S::SetPlayerGuildName)
       .Method("SetPkMode", &S::SetPkMode)
       .Method("OnEquipChange", [](S& s, uint32_t id, const std::string& surface, const Variant& equip) {
         // Uses PartsWithHoles and not ListOrNone, as OnAddPlayer does, because here a single entry
@@ -246,44 +288,66 @@
       .Method("OnPlayerQmodeChange", &S::OnPlayerQmodeChange)
       .Method("OnTransform", &S::OnTransform)
       .Method("ChangeAllPlayerLowModel", &S::ChangeAllPlayerLowModel)
-      .Method("LeaveTeam", [](S&) {})
-      .Method("SetInTeam", [](S&, uint64_t, bool) {})
-      .Method("SetMonsterName", &S::SetMonsterName)
-      .Method("SetMonsterBelongName", &S::SetMonsterBelongName)
-      .Method("IsPet", &S::IsPet)
-      .Method("GetNpcUserid", &S::GetNpcUserid)
-      .Method("GetNpcTabId", &S::GetNpcTabId)
-      .Method("SetMonsterTabShowName", &S::SetMonsterTabShowName)
-      .Method("IsTabIdShowName", &S::IsTabIdShowName)
-      .Method("SetMonsterTabName", &S::SetMonsterTabName)
-      .Method("SetNpcQuestType", &S::SetNpcQuestType)
-      .Method("GetNpcQuestType", &S::GetNpcQuestType)
-      .Method("IsRoleInBus", &S::IsRoleInBus)
-      .Method("IsOtherPlayerUseLowModel", &S::IsOtherPlayerUseLowModel)
-      .Method("GetQuestBlurRoleId", &S::GetQuestBlurRoleId)
-      .Method("SetPlayerMilitaryRankIconPath", &S::SetPlayerMilitaryRankIconPath)
-      .Method("SetPlayerTeamMark", &S::SetPlayerTeamMark)
-      .Method("SetMonsterTeamMark", &S::SetMonsterTeamMark)
-      .Method("SetMonsterNewNameFont", &S::SetMonsterNewNameFont)
       .Method("SetMasterQMode", &S::SetMasterQMode)
-      .Method("SetMonsterShowName", &S::SetMonsterShowName)
-      .Method("SetHeadNameState", &S::SetHeadNameState)
-      .Method("SetHeadNameShowText", &S::SetHeadNameShowText)
-      .Method("HeadNameInScreen", &S::HeadNameInScreen)
+      // Visibility.
+      .Method("SetRoleHideStateImmediately", &S::SetRoleHideStateImmediately)
+      .Method("SetRoleVisableState", &S::SetRoleVisableState)
+      .Method("HideRoleSameTabId", &S::HideRoleSameTabId)
+      // Clicking, gathering and the body effect.
       .Method("OnClickDeadBodyChange", &S::OnClickDeadBodyChange)
       .Method("SetMonsterCanGather", &S::SetMonsterCanGather)
       .Method("SetMonsterTabCanGather", &S::SetMonsterTabCanGather)
       .Method("SetBodyCollider", &S::SetBodyCollider)
-      .Method("ShowBodyEffect", &S::ShowBodyEffect)
+      .Method("ShowBodyEffect", &S::ShowBodyEffect);
+}
+
+// What is shown over a role's head: names, titles, marks, the timer and speech bubbles.
+void PublishHeadDisplays() {
+  engine::Reflect<S>()
+      // Players.
+      .Method("SetPlayerName", &S::SetPlayerName)
+      .Method("SetPlayerTitle", &S::SetPlayerTitle)
+      .Method("SetPlayerGuildName", &S::SetPlayerGuildName)
+      .Method("SetPlayerMilitaryRankIconPath", &S::SetPlayerMilitaryRankIconPath)
+      .Method("SetPlayerTeamMark", &S::SetPlayerTeamMark)
+      // Monsters and NPCs, by unique id or by table id.
+      .Method("SetMonsterName", &S::SetMonsterName)
+      .Method("SetMonsterBelongName", &S::SetMonsterBelongName)
+      .Method("SetMonsterNewNameFont", &S::SetMonsterNewNameFont)
+      .Method("SetMonsterTeamMark", &S::SetMonsterTeamMark)
+      .Method("SetMonsterShowName", &S::SetMonsterShowName)
+      .Method("SetMonsterTabName", &S::SetMonsterTabName)
+      .Method("SetMonsterTabShowName", &S::SetMonsterTabShowName)
+      .Method("SetNpcQuestType", &S::SetNpcQuestType)
+      .Method("SetGuardHeadNameState", &S::SetGuardHeadNameState)
+      .Method("SetGuardHeadName", &S::SetGuardHeadName)
+      // The display as a whole.
+      .Method("SetHeadNameState", &S::SetHeadNameState)
+      .Method("SetHeadNameShowText", &S::SetHeadNameShowText)
+      .Method("HeadNameInScreen", &S::HeadNameInScreen)
       .Method("SetGatherFlagState", &S::SetGatherFlagState)
       .Method("SetTimer", &S::SetTimer)
-      .Method("GetScenePkMode", &S::GetScenePkMode)
-      .Method("SetGuardHeadNameState", &S::SetGuardHeadNameState)
-      .Method("SetGuardHeadName", &S::SetGuardHeadName)
+      // Speech bubbles.
+      .Method("ShowBubbleText", &S::ShowBubbleText)
+      .Method("ShowBubbleTextRoleId", &S::ShowBubbleTextRoleId)
+      .Method("ClearBubbleText", &S::ClearBubbleText)
+      .Method("AddBubbleTime", &S::AddBubbleTime);
+}
+
+// Names the scripts may call although the manager has nothing to do or to look up for them. The
+// answers are constants and do not depend on the scene.
+void PublishFixedAnswers() {
+  engine::Reflect<S>()
+      .Method("LeaveTeam", [](S&) {})
+      .Method("SetInTeam", [](S&, uint64_t, bool) {})
       .Method("GetGMCommon", [](S&) { return false; })
       .Method("GetMurMex", [](S&) { return true; })
-      .Method("GetProtocolTool", [](S&) { return false; })
-      // Display-only models.
+      .Method("GetProtocolTool", [](S&) { return false; });
+}
+
+// Display-only models, the preloading of a surface and mounts.
+void PublishModels() {
+  engine::Reflect<S>()
       .Method("Create3DShowUI", [](S& s, const std::string& surface, const Variant& models, Finish cb, int32_t qmode) {
         // The name is registered four times with different parameters. Two of the forms take four
         // arguments and can be told apart by type alone: the third argument is the callback here,
@@ -306,7 +370,12 @@
       .Method("CreateUIModel", &S::CreateUIModel)
       .Method("PreLoadSurface", &S::PreLoadSurface)
       .Method("CopyMainPlayer", &S::CopyMainPlayer)
-      .Method("CreateHorse", &S::CreateHorse)
+      .Method("CreateHorse", &S::CreateHorse);
+}
+
+// Moves, turns and teleports of the roles.
+void PublishMoves() {
+  engine::Reflect<S>()
       .Method("OnPlayerMove", &S::OnPlayerMove)
       .Method("OnPlayerForceMove", &S::OnPlayerForceMove)
       .Method("OnBusMove", &S::OnBusMove)
@@ -316,7 +385,13 @@
       .Method("OnAddMoveForce", &S::OnAddMoveForce)
       .Method("OnRemoveMoveForce", &S::OnRemoveMoveForce)
       .Method("OnTeleport", &S::OnTeleport)
-      .Method("StopMove", &S::StopMove)
+      .Method("StopMove", &S::StopMove);
+}
+
+// Skill events, damage, links between roles and the state animations. Target lists may be nil
+// where a lambda takes them as a Variant.
+void PublishSkills() {
+  engine::Reflect<S>()
       .Method("OnStateAnimChange", &S::OnStateAnimChange)
       .Method("OnUseSkill", [](S& s, uint32_t id, const Variant& target, const std::vector<float>& x,
                                const std::vector<float>& y, int32_t skill, int32_t action, int32_t casttype, bool enemy,
@@ -346,18 +421,29 @@
       .Method("OnSkillChain", &S::OnSkillChain)
       .Method("OnBuffLink", &S::OnBuffLink)
       .Method("LinkEffect", &S::LinkEffect)
-      .Method("OnFindDeadBody", &S::OnFindDeadBody)
-      .Method("IsMainPlayerMove", &S::IsMainPlayerMove)
-      .Method("SetRoleHideStateImmediately", &S::SetRoleHideStateImmediately)
-      .Method("SetRoleVisableState", &S::SetRoleVisableState)
-      .Method("HideRoleSameTabId", &S::HideRoleSameTabId)
-      .Method("GetMainPlayerPos", &S::GetMainPlayerPos)
-      .Method("GetTargetPos", &S::GetTargetPos);
+      .Method("OnFindDeadBody", &S::OnFindDeadBody);
+}
+
+// The core of the manager's script side, topic by topic. A new Publish function needs its call
+// here: without it the code still compiles, but its names are missing from the scripts.
+void RegisterSceneManager() {
+  PublishRegistries();
+  PublishSceneState();
+  PublishMainPlayer();
+  PublishLookUps();
+  PublishTimedObjects();
+  PublishSceneChanges();
+  PublishRoles();
+  PublishHeadDisplays();
+  PublishFixedAnswers();
+  PublishModels();
+  PublishMoves();
+  PublishSkills();
 }
 
 // Handed to the engine as the module's type registration. The script side of the scene manager is
 // spread over several functions, of which RegisterSceneManager covers the core, so a method not
-// found in its chain is to be sought in the others called here.
+// found in the Publish functions it calls is to be sought in the others called here.
 void RegisterTypes() {
   RegisterSceneManager();
   RegisterSceneManagerTreasure();
